When an exception that escapes a window procedure or COM method was thrown with std::throw_with_nested, the line that GLIB_HandleEscapedException logs describes the outermost exception and drops what caused it. For CRT and unknown exceptions the process ends right after that line, so the original failure is lost. Each line logged there should also name the nested causes, from the outermost to the innermost, with the same kind of detail an escaped exception gets. Exceptions without a cause must keep their present text, and severity, pending and exit behaviour must not change.

GLIB_HandleEscapedException rethrows the exception in flight and picks a catch clause by its type. Each clause that logs builds one text from the class prefix and what that one exception says of itself: the message map ID, the printed GLIB_Exception, the fixed std::bad_alloc text, the what() text, or "unknown exception". None of the clauses looks for a std::nested_exception, so a cause attached with std::throw_with_nested is dropped without any hint that it existed.

This matters most in the two clauses that call LogAssertAndExit, because the process ends through the exit hook once the line is logged. The outer exception usually says which operation failed, while the nested one says why it failed. After the exit there is no message loop left to which the rest could be rethrown, so whatever the line omits is gone. In the FATAL clauses the loss is smaller but similar, because GLIB_LogMessage::Log throws a GLIB_FatalException with the logged text, and that text lacks the causes too.

Suppose a WTLU_SortableListView callback throws std::runtime_error("refresh failed") with std::throw_with_nested while it handles std::runtime_error("index out of range"). The present line reads "Class WTLU_SortableListView caught unhandled CRT exception: refresh failed". With the change it reads "Class WTLU_SortableListView caught unhandled CRT exception: refresh failed; caused by CRT exception: index out of range". It is still one ASSERT line, and the process still ends with exit code 1.

The lookup has to work for any outer type, including the ones that only the last clause catches. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, so a separate catch on std::nested_exception finds the cause whatever the other base is. std::rethrow_if_nested would also do this, but it needs a typed reference, and the catch (...) clause has none. I therefore work from a std::exception_ptr: NestedCause rethrows it and returns nested_ptr(), or null when the exception carries nothing.

DescribeCauses walks the chain in a loop and appends "; caused by " and a description for each level. A null pointer ends the walk. That covers an exception without a nested part as well as a std::nested_exception that was constructed while nothing was in flight. The chain is finite, because each nested_ptr() refers to an exception that already existed when the outer one was built, so I set no limit on its depth.

DescribeCause mirrors the order of the existing clauses, since that order carries meaning: std::bad_alloc derives from std::exception and must be tested first. It also handles GLIB_FatalException. As the escaped exception, that type is not logged again, because it was logged where it was raised. As a cause it needs a place in the chain, because otherwise the reader could not connect the outer failure with the earlier fatal line.

A GLIB_Exception should look the same whether it escapes itself or is a cause, so its code and developer message must appear in both places. Today the catch clause holds the stream and the print call inline. I move those two statements into PrintedText and use it from the clause and from DescribeCause. The text for an escaped GLIB_Exception without a cause stays the same, as the same print overload still writes it.

I considered logging every cause as its own message instead. That would need a severity for each one, and a cause logged at FATAL would throw from the logger before the escaping exception itself is reported. It would also turn one event into several log records, which another thread could interleave. A suffix on the existing line keeps one escape as one record and leaves the choice between pending and exiting to the outermost type, as now.

The causes are computed once, next to the prefix and before the inner throw. DescribeCauses catches and leaves its own rethrown exceptions before it returns, so the bare throw that follows still rethrows the exception that escaped. The result is also computed for a GLIB_FatalException, which does not use it. I accept this small cost because the alternative is the same call repeated in five clauses.

Describing causes allocates memory, and that must not make the main line less likely to appear. The outer catch (...) handles the case where the log text cannot be built, and its comment says that nothing more can be reported then. If a failure in the new helper reached it, an exception that should end the process could go unreported because of an optional detail. DescribeCauses therefore swallows any exception while it collects and returns what it has so far. Joining the final string can still fail, as it can today, with a slightly longer text.

What callers notice is limited to nested exceptions: their log line becomes longer, and so does the message of the GLIB_FatalException raised from a FATAL line. Without a cause the suffix is an empty string, so an escaped std::bad_alloc still gives the class prefix followed by " caught unhandled std::bad_alloc". Tests that compare exact texts for plain exceptions should keep passing. The signatures stay as they are, so the guards that call GLIB_HandleEscapedException from their catch blocks need nothing new.

A test should pin down the runtime_error example above with its complete text, one ASSERT record and exit code 1. A second should nest three levels with a GLIB_Exception in the middle and check that the causes come in order, with its printed code included. A third should wrap a std::runtime_error in a GLIB_Exception and check that the line is still FATAL, that a fatal exception is pending and that the exit hook is not called. An outer int cannot be nested, so the unknown clause needs a small class type that does not derive from std::exception.

@@ -45,6 +45,55 @@
   sm_ExitHook(1);
 }
 
+std::wstring PrintedText(const GLIB_Exception& e) {
+  std::wostringstream printed;
+  e.print(printed);
+  return printed.str();
+}
+
+// The exception that std::throw_with_nested attached to this one, or null.
+std::exception_ptr NestedCause(const std::exception_ptr& outer) {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The kinds are told apart in the same order as in GLIB_HandleEscapedException.
+std::wstring DescribeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const GLIB_FatalException& e) {
+    return L"GLIB_FatalException: " + e.message();
+  } catch (const GLIB_UnknownMessageMapId& e) {
+    return L"unhandled message map ID " + std::to_wstring(e.id());
+  } catch (const GLIB_Exception& e) {
+    return L"GLIB_Exception: " + PrintedText(e);
+  } catch (const std::bad_alloc&) {
+    return L"std::bad_alloc";
+  } catch (const std::exception& e) {
+    return L"CRT exception: " + GLIB_NToWString(e.what());
+  } catch (...) {
+    return L"unknown exception";
+  }
+}
+
+// "; caused by ..." for each nested cause, the outermost first; empty when there is none.
+std::wstring DescribeCauses(const std::exception_ptr& outer) {
+  std::wstring text;
+  try {
+    for (std::exception_ptr cause = NestedCause(outer); cause; cause = NestedCause(cause)) {
+      text += L"; caused by " + DescribeCause(cause);
+    }
+  } catch (...) {
+    // The escaped exception is still logged, with the causes described so far.
+  }
+  return text;
+}
+
 std::wstring ClassPrefix(const char* className) {
   return L"Class " + GLIB_NToWString(className);
 }
@@ -76,25 +125,26 @@
 void GLIB_HandleEscapedException(const char* className, const char* headerName) noexcept {
   try {
     const std::wstring prefix = ClassPrefix(className);
+    const std::wstring causes = DescribeCauses(std::current_exception());
     try {
       throw;
     } catch (const GLIB_FatalException&) {
       // Already logged where it was raised.
       KeepPending(std::current_exception());
     } catch (const GLIB_UnknownMessageMapId& e) {
-      LogFatal(prefix + L" received unhandled message map ID " + std::to_wstring(e.id()),
+      LogFatal(prefix + L" received unhandled message map ID " + std::to_wstring(e.id()) + causes,
                headerName);
     } catch (const GLIB_Exception& e) {
-      std::wostringstream printed;
-      e.print(printed);
-      LogFatal(prefix + L" caught unhandled GLIB_Exception: " + printed.str(), headerName);
+      LogFatal(prefix + L" caught unhandled GLIB_Exception: " + PrintedText(e) + causes,
+               headerName);
     } catch (const std::bad_alloc&) {
-      LogFatal(prefix + L" caught unhandled std::bad_alloc", headerName);
+      LogFatal(prefix + L" caught unhandled std::bad_alloc" + causes, headerName);
     } catch (const std::exception& e) {
-      LogAssertAndExit(prefix + L" caught unhandled CRT exception: " + GLIB_NToWString(e.what()),
+      LogAssertAndExit(prefix + L" caught unhandled CRT exception: " + GLIB_NToWString(e.what()) +
+                           causes,
                        headerName);
     } catch (...) {
-      LogAssertAndExit(prefix + L" caught unhandled unknown exception", headerName);
+      LogAssertAndExit(prefix + L" caught unhandled unknown exception" + causes, headerName);
     }
   } catch (...) {
     // Building the log text itself failed (memory): nothing more can be reported.
